The main window ignores files dragged onto it. A clone file can reach a running program through another start of it, but dropping that file from the file manager on the open window does nothing, although it is the gesture many users try first.

Dropping a single local file on the main window should bring the window forward and open the file, just as another start of the program does. Several files at once, folders and remote addresses should be refused, as should any drop during a clone operation or while a modal dialog is open. The drop must never be reported to its source as a move.

The form never turns on drop acceptance. Its constructor fills `treeImages_` and `toolBarImages_` and calls `attachModel`, which ends with `view_->RefreshMakerPanel()`. A `QWidget` does not accept drops by default, so Qt refuses a file dragged over the window and the cursor shows that. The way to open a file from outside already exists in `BringForward`, which raises the window and then calls `model_.LoadFile(path)`. What is missing is a route from a drop to that function.

The usual way to add this in Qt is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The change belongs in this source file, and the public interface of the form has no reason to grow. An event filter does the same job from outside. It is a small `QObject` in an unnamed namespace, it watches the form, and it answers `DragEnter`, `DragMove` and `Drop`. I make it a child of the form, so Qt deletes it with the form and no member is needed. It has no signals or slots, so it also needs no `Q_OBJECT`.

The filter ends in `BringForward` and does not call `LoadFile` itself. A dropped file is the same kind of request as a path from another start of the program, which the entry point already sends there. Going through the same function means that both behave alike, including whatever `LoadFile` does about unsaved changes. I expect it to ask before it replaces a modified document, but that still has to be checked. If it does not, the existing route has the same gap, and the place to close it is the model.

`BringForward` skips loading when the path is empty, when `model_.CloneManager().IsBusy()` is true, or when `QApplication::activeModalWidget()` is not null. The filter needs the last two tests as well, because the user should see a refusing cursor and not drop a file that is then silently ignored. I move those two tests into one helper, `documentMayChange`, and use it in both places. The new condition `path.empty() || !documentMayChange(model_)` is the old one by De Morgan's law, and the three tests keep their order. So `BringForward` with an empty path still only raises the window.

Take a drag that carries the single local file `/tmp/a.dat` while the program is idle. Under the present lines the form does not accept drops, so the document stays as it is. Under the new lines `droppedFile` finds one URL, sees that it is local and that `QFileInfo::isFile` holds, and returns `/tmp/a.dat`. The filter accepts the drag, and on the drop it schedules `BringForward("/tmp/a.dat")`, which raises the window and loads the file.

Now take a drag with `/tmp/a.dat` and `/tmp/b.dat` together. The URL list has size 2, so `droppedFile` returns an empty string and the filter ignores the event. I considered opening the first file of several, but the program holds one document, and picking one of the files without telling the user would be a guess. A folder fails `isFile`, and an `https` address fails `isLocalFile`, so both also give an empty path and are refused. I do not filter by file extension, because nothing in these lines says which one a clone file must have; `LoadFile` is where the contents are judged.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then agree to it, after which some sources delete the file themselves. The program only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy. That is also why `DragMove` gets the same answer as `DragEnter`. Each move event arrives with its own default action, and without an answer the cursor could change back to a move halfway across the window.

The load must not run inside the drop event. `LoadFile` may open a message box or a question, and a dialog there runs a nested event loop while the drag source is still waiting for the drop to finish. The file manager could hang until the user answers. So the filter accepts the drop, returns, and lets `QTimer::singleShot` with a delay of 0 call `BringForward` from the event loop. The filter is the context object of that timer, so the call is dropped if the form is gone by then. `BringForward` tests the conditions once more when it runs, which covers a clone operation or a dialog that starts in between.

The order during start-up matters too. I install the filter in the constructor before `attachModel`, but call `setAcceptDrops(true)` only at the end of `attachModel`, after the command-line switches and the maker panel. The switches can ask questions, and those process events in a window that is already on show. Until the last line Qt refuses drops as it does today, so no file arrives in a half-finished start.

Drops do not have to land on the form's own background. Qt looks for the nearest widget under the cursor that accepts drops and walks up through the parents, so a drop over a panel that takes none reaches the form. A text editor inside a sheet may accept the drag itself and treat it as text. That is probably harmless, and I leave such widgets alone. The filter returns true only for the three drag events and passes everything else on, so closing and activation events are handled as before.

The cost is one file status query for each drag event, because `isFile` runs during moves as well. For a local disk that is negligible. On a slow network mount it could make the cursor lag a little, but remembering the verdict between events would add state for a small gain.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form with prepared `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction` and is loaded only after the event loop has run. It should also check that two files, a folder, a remote URL and a source that offers only a move are ignored, and that a drag is refused while a modal dialog is open. For `BringForward`, an empty path must still leave the document alone.

@@ -3,7 +3,8 @@
  * size, font, placement and image lists, then attaches the model. Attaching creates the view,
  * hands it to the model, lets the model build the window, starts the view ticking, shows the form
  * and processes the command-line switches. On destruction, the view is told first and the model is
- * detached. Closing is allowed only when the view agrees.
+ * detached. Closing is allowed only when the view agrees. A single file dropped on the window opens
+ * like one that another start of the program hands over.
  */
 #include "shell/TForm1.h"
 
@@ -22,7 +23,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// A clone operation or an open modal dialog keeps the document as it is.
+bool documentMayChange(indMain &model)
+{
+    return !model.CloneManager().IsBusy() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the one local file a drag carries; empty for several files (the program holds one
+// document), a folder, a remote address or anything that is no file.
+std::string droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Answers the drags over the form and opens the file dropped on it. The form owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(TForm1 &form, indMain &model) : QObject(&form), form_(form), model_(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &drag)
+    {
+        const std::string path = droppedFile(*drag.mimeData());
+        if (path.empty() || !documentMayChange(model_) ||
+            !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Loading may ask the user something, and the drag's source waits until the drop event
+        // is over. So the file opens from the event loop.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { form_.BringForward(path); });
+    }
+
+    TForm1 &form_;
+    indMain &model_;
+};
+
+} // namespace
 
 // The model is attached last, so the caption, font, placement and both image lists are ready
 // before the model builds the window's contents.
@@ -34,6 +104,8 @@
     placeFromSettings();
     treeImages_ = cuiImageList::TreeImages();
     toolBarImages_ = cuiImageList::ToolBarImages();
+    // Idle until attachModel lets the form accept drops.
+    installEventFilter(new FileDropFilter(*this, model_));
     attachModel(arguments);
 }
 
@@ -79,8 +151,11 @@
     show();
     processCommandLineSwitches(arguments, model_);
     view_->RefreshMakerPanel();
+    // Only now, so that no dropped file arrives while the switches still ask their questions.
+    setAcceptDrops(true);
 }
 
+// A file dropped on the window comes through here too.
 void TForm1::BringForward(const std::string &path)
 {
     if (isMinimized())
@@ -89,8 +164,7 @@
     activateWindow();
     // The window always comes forward. Only loading the file is skipped: with no path, during a
     // clone operation, or while a modal dialog is open.
-    if (path.empty() || model_.CloneManager().IsBusy() ||
-        QApplication::activeModalWidget() != nullptr)
+    if (path.empty() || !documentMayChange(model_))
         return;
     model_.LoadFile(path);
 }
